The credit card expiry test states each simulated date twice, once as the clock setting and once in the label given to its table. Changing one without the other would make a failure report a wrong date. State each simulated time once, and have the label give that full time.

The expiry test works in pairs of statements. A setenv call on ORVANE_NOW fixes the current time, and a checkAll call then runs CreditCardCheckExpiryDate over a table under a handwritten label such as "Expiry on 2024-05-31". Nothing ties the label to the setting, so someone who moves the date in one place can easily forget the other. A table added without its own setenv would also silently run at the time left by the table before it.

The label drops the time of day as well, although two of the tables depend on it. The June table sits at midnight, the first moment after 05/24 has run out, and the February table sits at 23:59 on the 29th. For "02/24" the label is "Expiry on 2024-02-29" today. With the label built from the setting it becomes "Expiry at 2024-02-29T23:59:00", which shows how near the boundary the case is. checkAll probably puts this label in its failure trace, so that text is the one visible difference.

I want a small helper, expiryAt, that takes the time and the table, sets ORVANE_NOW and hands the cases on to checkAll. A shared constant for each date would remove the repeated text, but it would still leave two statements to keep in order. Changing checkAll itself to take a time would burden the functions that do not depend on the clock. The label is a temporary std::string, and its c_str() stays valid because the string lives until the checkAll call has returned.

The inputs and expected results stay as they are: "05/24" still gives 1 at 2024-05-31T12:00:00 and 0 at 2024-06-01T00:00:00. The comment saying that the test fixes the date before each table needs rewording, since the time now arrives with the table. No new case is needed, because the existing tables already pin both sides of the month's end.

@@ -32,6 +32,14 @@
         SCOPED_TRACE(std::string(name) + "(" + (c.text ? c.text : "null") + ")");
         EXPECT_EQ(fn(c.text), c.expected);
     }
+}
+
+// Sets the current time, then runs the expiry function over a table. The label is built from the
+// same text, so a failure always names the time that was in force.
+void expiryAt(const char* now, std::initializer_list<Case> cases)
+{
+    setenv("ORVANE_NOW", now, 1);
+    checkAll(CreditCardCheckExpiryDate, (std::string("Expiry at ") + now).c_str(), cases);
 }
 
 } // namespace
@@ -189,10 +197,9 @@
 
 TEST(IdentityNumbers, CardIsValidThroughTheLastDayOfItsExpiryMonth)
 {
-    // The results depend on the date, so the test fixes it before each table. 1 means still valid,
+    // The results depend on the date, so each table comes with its own time. 1 means still valid,
     // 0 expired and -1 unreadable.
-    setenv("ORVANE_NOW", "2024-05-31T12:00:00", 1);
-    checkAll(CreditCardCheckExpiryDate, "Expiry on 2024-05-31",
+    expiryAt("2024-05-31T12:00:00",
              {{"05/24", 1}, // its last day
               {"5/24", 1},
               {"04/24", 0},
@@ -209,14 +216,12 @@
               {"05/24           ", 1},
               {"05/24            ", -1}}); // 17 characters
 
-    setenv("ORVANE_NOW", "2024-06-01T00:00:00", 1);
     // One day after the last table's date, and at its first minute, 05/24 must have turned from 1
     // to 0.
-    checkAll(CreditCardCheckExpiryDate, "Expiry on 2024-06-01", {{"05/24", 0}, {"06/24", 1}});
+    expiryAt("2024-06-01T00:00:00", {{"05/24", 0}, {"06/24", 1}});
 
     // February of a leap year ends on the 29th.
-    setenv("ORVANE_NOW", "2024-02-29T23:59:00", 1);
-    checkAll(CreditCardCheckExpiryDate, "Expiry on 2024-02-29", {{"02/24", 1}, {"01/24", 0}});
+    expiryAt("2024-02-29T23:59:00", {{"02/24", 1}, {"01/24", 0}});
 }
 
 // The name is rewritten in place in a single-byte character set, where \xE5 and \xC5 are the small
